The buffer tests check lengths and positions only with a line break counted as two units, while the editor's view counts it as one, and `EditRange` gives `position`, `removed` and `added` in that count too. A wrong value there would pass the comparison with the plain model. The tests should hold the one-unit length, positions and cursors to the model. They should also check the reported positions of an edit against the text before and after it, for random steps as well as for chosen edits and transactions with their undo and redo.

The checker compares a `TextLines` with the model, but it calls `length()`, `position()` and `cursor()` with their default argument, and that default counts each line break as two units. The headers say that the editor's view counts a break as one, and that `EditRange` carries `position`, `removed` and `added` in the same count. So the count that a view would use to follow an edit is the one that these comparisons leave out.

The random test has a similar hole. When a report is not empty, it checks `lineDelta` and compares the lines before `firstLine` and after `lastLine` with the old ones. None of those comparisons reads `position`, `removed` or `added`. A report with the right lines and wrong positions would therefore go through without a failure.

The lines "ab" and "cd" show the difference between the two counts. With two units per break the length is 6, line 1 starts at 4, and position 3 lies inside the break, so it maps to line 0, column 2. With one unit the length is 5, line 1 starts at 3, and position 3 is already line 1, column 0. Today only the first set of values is compared with the model, whereas the new checks ask for the second set as well.

In the checker I derive the one-unit values from those already there. The array `starts` holds two-unit offsets, and line `i` has exactly `i` breaks above it, so subtracting the line number gives its one-unit start. The length shrinks by `ref.size() - 1` in the same way. This needs no second array and no further random draw. The draws matter because they come from the caller's generator, and an extra one would change every later step of a seed.

The place where the two counts differ most is the position right after a line's end. With two units it falls inside the break and belongs to the line above, which the checker already asserts. With one unit nothing lies inside a break, so the same step past the end must give column 0 of the next line. I put that assertion beside the existing one and reuse its `i`, because an implementation that treats both counts alike would fail there too.

For the reports I compare texts and not expected numbers. `EditRange` says that `[position, position + removed)` of the old text became `[position, position + added)` of the new one. It follows that everything before `position` is equal in both texts, and that everything after the two ranges is equal too. A helper, `comparePositions`, joins both sets of lines with one `u'\n'` per break and tests exactly this. The lines of the model hold no break of their own, so that single unit can stand for any of them.

I considered computing the smallest differing range and requiring equality with it, but the description of `EditRange` does not promise the smallest range. Typing an "a" next to another "a" has more than one correct smallest range, and a transaction over two distant places has to span the unchanged text between them. Such a test would reject correct reports. The price is that a report wider than necessary is accepted, and I state this in the helper's comment.

The bounds need care. `substr` on a string view throws when its start lies past the end, and a negative `qsizetype` becomes huge once it is cast to `size_t`. The helper therefore asserts first that the three numbers are not negative and that both ranges end inside their texts. An empty report has `position` at -1, so it fails on the first of these assertions. The two text comparisons use `ASSERT_TRUE` with only numbers in the message, `position` in the first and all three in the second, because printing both texts would bury the useful part.

In the random test the helper runs inside the branch for a report that is not empty, with `before` and `ref` as the two sides. There `ref` is the model after the step, so the report is measured against the plain model and not against the buffer's own reading. A failed `ASSERT` inside the helper only leaves the helper, so the test asks `HasFatalFailure` afterwards and stops, as it would otherwise carry on from a bad step.

Random steps alone leave it to chance whether an awkward combination turns up, so I also add a small table of chosen edits on six short lines. It has a join, a break, a removal across two breaks and a paste with mixed breaks. Two more cases run inside a `Transaction`. One of them changes a lower place before a higher one, which forces the earlier change to be shifted when the two are put together. The other inserts text and then removes part of it along with an older unit.

Breaking line 1 at column 2 shows what this catches. Each line has five units, so line 1 starts at 6 and the break goes in at 8, and a tight report is `position` 8, `removed` 0, `added` 1. Were `added` 2 by mistake, the old text from 8 would begin with "ne1" and the new text from 10 with "e1", so the comparison fails. The line comparisons in the random test would still hold for such a report.

Each case in the table is followed by an undo and a redo. The undo is checked with the two texts exchanged, since for that report the old text is the edited one, and the redo must fit the original direction again. I also expect three reports in total, because `edited` is described as emitted once per transaction that changed the text. A transaction that reported its parts separately would then fail even where its last report happened to fit.

@@ -30,6 +30,38 @@
     // Without a U+0000, find returns npos and substr keeps the whole text, so one expression
     // serves both cases. With u"ab\0cd" only "ab" reaches the splitter.
     return test::splitPlainly(std::u16string_view(text).substr(0, text.find(u'\0')));
+}
+
+// The text with each line break as one unit, the count that EditRange uses. The lines hold no
+// break of their own, so a single u'\n' can stand for any of them.
+std::u16string joinedByOneUnit(const Lines &lines)
+{
+    std::u16string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += u'\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+// Holds a report's positions to the texts on both sides of the edit: what lies before and after
+// the two ranges must be equal. A range wider than the change itself is accepted.
+void comparePositions(const EditRange &r, const Lines &before, const Lines &after)
+{
+    const std::u16string oldText = joinedByOneUnit(before);
+    const std::u16string newText = joinedByOneUnit(after);
+    ASSERT_GE(r.position, 0);
+    ASSERT_GE(r.removed, 0);
+    ASSERT_GE(r.added, 0);
+    ASSERT_LE(r.position + r.removed, qsizetype(oldText.size()));
+    ASSERT_LE(r.position + r.added, qsizetype(newText.size()));
+    const std::u16string_view o = oldText;
+    const std::u16string_view n = newText;
+    // The message gives the numbers only, as the texts can be very long.
+    ASSERT_TRUE(o.substr(0, size_t(r.position)) == n.substr(0, size_t(r.position))) << "position " << r.position;
+    ASSERT_TRUE(o.substr(size_t(r.position + r.removed)) == n.substr(size_t(r.position + r.added)))
+        << "position " << r.position << " removed " << r.removed << " added " << r.added;
 }
 
 // The sizes the buffer cuts at, and their neighbours.
@@ -119,6 +151,7 @@
         const std::u16string whole = joined(ref);
         ASSERT_EQ(t.lineCount(), qsizetype(ref.size()));
         ASSERT_EQ(t.length(), qsizetype(whole.size()));
+        ASSERT_EQ(t.length(1), qsizetype(whole.size() - (ref.size() - 1)));
         ASSERT_EQ(u(t.text()), whole);
         // A few lines, positions and ranges each step; all of them, and the bytes, now and then.
         std::vector<size_t> lines;
@@ -151,6 +184,9 @@
             const qsizetype col = std::uniform_int_distribution<qsizetype>(0, qsizetype(ref[i].size()))(rng);
             ASSERT_EQ(t.position({line, col}), starts[i] + col);
             ASSERT_EQ(t.cursor(starts[i] + col), (TextCursor{line, col}));
+            // With a break counted as one unit, each break above the line takes one off.
+            ASSERT_EQ(t.position({line, col}, 1), starts[i] - line + col);
+            ASSERT_EQ(t.cursor(starts[i] - line + col, 1), (TextCursor{line, col}));
             if (col < qsizetype(ref[i].size())) {
                 ASSERT_EQ(t.at({line, col}), ref[i][size_t(col)]);
             }
@@ -167,6 +203,9 @@
             const size_t i = std::uniform_int_distribution<size_t>(0, ref.size() - 2)(rng);
             ASSERT_EQ(t.cursor(starts[i] + qsizetype(ref[i].size()) + 1),
                       (TextCursor{qsizetype(i), qsizetype(ref[i].size())}));
+            // A break of one unit has no inside: the same step past the end is the next line.
+            ASSERT_EQ(t.cursor(starts[i] - qsizetype(i) + qsizetype(ref[i].size()) + 1, 1),
+                      (TextCursor{qsizetype(i) + 1, 0}));
         }
         // b is drawn from a upwards, and on a shared line cb from ca upwards, so the range is
         // never reversed and the substr length below can't go negative. Empty ranges do occur.
@@ -471,6 +510,9 @@
                 ASSERT_EQ(ref[size_t(i)], before[size_t(i)]) << "line " << i;
             for (qsizetype i = reported.lastLine + 1; i < qsizetype(ref.size()); ++i)
                 ASSERT_EQ(ref[size_t(i)], before[size_t(i - reported.lineDelta)]) << "line " << i;
+            comparePositions(reported, before, ref);
+            if (HasFatalFailure())
+                return;
         } else {
             ASSERT_EQ(joined(ref), beforeText);
         }
@@ -749,6 +791,55 @@
     EXPECT_EQ(buffer.redoSteps(), 0);
 }
 
+// One report covers all that a transaction changed, and its positions fit the texts before and
+// after it; the same holds for the undo and the redo of the step.
+TEST(BufferEdited, PositionsFitTheTextsAroundTheEditItsUndoAndRedo)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TextBuffer &)> edit;
+    };
+    const Case cases[] = {
+        {"joining two lines", [](TextBuffer &b) { b.unwrapLine(2); }},
+        {"breaking a line", [](TextBuffer &b) { b.wrapLine({1, 2}); }},
+        {"removing across two breaks", [](TextBuffer &b) { b.remove({0, 3}, {2, 1}); }},
+        {"pasting lines", [](TextBuffer &b) { b.insert({1, 1}, u"p\r\nq\rr\n"); }},
+        {"two places, the lower one first",
+         [](TextBuffer &b) {
+             TextBuffer::Transaction t(b);
+             b.insertText({4, 0}, u"xy");
+             b.wrapLine({1, 2});
+         }},
+        {"new text partly removed with an old unit",
+         [](TextBuffer &b) {
+             TextBuffer::Transaction t(b);
+             b.insertText({2, 1}, u"abc");
+             b.removeText({2, 0}, 3);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TextBuffer buffer;
+        buffer.setText(QStringLiteral("line0\nline1\nline2\nline3\nline4\nline5"));
+        EditRange reported;
+        int reports = 0;
+        QObject::connect(&buffer, &TextBuffer::edited, [&](const EditRange &r) {
+            reported = r;
+            ++reports;
+        });
+        const Lines before = referenceLines(u(buffer.lines().text()));
+        c.edit(buffer);
+        const Lines after = referenceLines(u(buffer.lines().text()));
+        comparePositions(reported, before, after);
+        buffer.undo();
+        comparePositions(reported, after, before);
+        buffer.redo();
+        comparePositions(reported, before, after);
+        EXPECT_EQ(reports, 3);
+    }
+}
+
 // The caret undo and redo leave, as a plain text edit leaves it: after all an undone removal
 // of many lines put back (not after its first line), where a replayed edit ends.
 TEST(BufferUndo, CaretEndsAfterTheRunOfChangesReplayedLast)
